The worker benchmark always measures a program table of 50 rows, so it cannot show how the cost of a snapshot or a status write grows with the table. I want to give the number of rows, from 1 to 1000, as a single optional command-line argument, with 50 when it is left out. The snapshot line should name the count actually used, and the status-write figure should measure writes that change the text at any size. Any other command line should be refused with a short message and exit code 2, before the configuration file is written.

The row count is fixed at compile time. `kPrograms` is 50, `main` takes no parameters and writes that many sections into the configuration text, and it then waits until `Programs().Count()` equals the same constant. The label of the snapshot measurement spells out "50 rows" as a literal. Measuring another size today means changing the constant, remembering the label and rebuilding.

The size matters because `Snapshot` returns a copy of every row, so its cost should grow roughly in line with the table. The status calls find their row by identity, which the table's header describes as a binary search, so they should grow far more slowly. A single size cannot show either trend. Being able to run the same program at 10, 50 and 500 rows is what makes the figures useful for judging the table.

I take the count as one positional argument. A named option would need more parsing for no gain while there is only one thing to set. Looping over several sizes inside one run is another possibility, but the main window is built once from one configuration file, and resizing the table between measurements would mix the loader's work with direct appends. One size per process keeps the set-up exactly as it is, and a shell loop can cover a range.

The count becomes a global, `g_programs`, beside `g_done`, because the predicate given to `PumpMessagesUntil` is a plain function pointer and its lambda cannot capture. The global needs no atomic: `main` sets it before anything else, and the worker thread is created much later, so the thread's start orders the write before its reads. It stays an `int` like the constant it replaces. Comparing a non-constant `int` with the result of `Count()` can raise a sign-comparison warning, so that comparison gets a cast.

Varying the size exposes a trap in the status-write measurement. Call `i` currently writes `statuses[i % 3]` into row `i % ids.size()`. With 50 rows this works: row 0 gets text 0 at call 0, text 2 at call 50 and text 1 at call 100, so each visit changes the text. With 300 rows, call 0 and call 300 both write text 0 into row 0. Since 300 is a multiple of 3, every later pass repeats what the row already holds.

Such repeated writes are not the same operation. The table counts only status writes that changed a text, and its listener runs after a change, so a repeated write probably skips the notification and looks cheaper than a real one. A run at 300 rows would then seem to beat one at 50 for the wrong reason. I therefore choose the text by the pass over the rows, `call / ids.size() % 3`. Row 0 of 300 gets text 0 at call 0 and text 1 at call 300, and row 0 of 50 gets texts 0, 1 and 2 at calls 0, 50 and 100. Consecutive visits to a row differ at any size, including a table of one row.

The argument is parsed with `std::from_chars`, which reports both an error code and where it stopped, so the whole text can be required to be a number. "200" gives 200 rows and the label "snapshot of the 200 rows (Snapshot)". "12x" stops before the end, "abc" and an empty argument yield no number, and "99999999999" overflows an `int`, so all of these are refused. "0", "-5" and "1001" parse but fall outside the range. A second argument is refused too. Today any argument is silently ignored and the run measures 50 rows.

The lower bound of 1 is necessary because the worker takes `i % ids.size()`, and an empty table would divide by zero. The upper bound of 1000 is a judgement: it is twenty times the default, and the rows still have to load within the 10000 ms that `main` allows. I have not established how the loader behaves at that size, so it has to be checked with a run at the maximum. If it is too slow, the existing message that the programs did not load still ends the run with exit code 1.

The check has to come first in `main`. The set-up overwrites the file at `LocateConfigPath()`, and a mistyped argument should not cost anyone that file. A refusal prints what the argument means, with its range and default, and returns 2, which keeps it distinct from the set-up failures that return 1.

Without an argument the program still loads 50 rows and prints the same labels; only the order in which the three status texts are written differs. The checks worth making are a run without arguments, runs at 1, 300 and 1000 rows, and refused runs with "0", "1001", "12x" and two arguments, confirming that the configuration file stays untouched in the refused ones. At 300 rows, the `statuses` count from `Programs().Changes()` should grow by the full 3000 writes, provided that no row starts with the first text.

@@ -1,15 +1,21 @@
 // A worker thread's use of the program table while the user-interface thread is
 // busy in a modal loop, as the monitor works while the add dialog is open: one
-// status write and one snapshot of 50 rows, in microseconds. Beside them, one call
+// status write and one snapshot of all rows, in microseconds. Beside them, one call
 // carried out on the user-interface thread, which every cell read and write of the
 // list cost before the table. The real main window shows the table throughout.
+//
+// The one argument, which may be left out, is the number of rows in the table: 1 to
+// 1000, 50 by default. Any other command line ends the run with exit code 2.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,9 +28,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kPrograms = 50;
+constexpr int kDefaultPrograms = 50;
+constexpr int kMaxPrograms = 1000;
 constexpr auto kBusyTick = std::chrono::milliseconds(20);  // the dialog's thread works this long per tick
 
+// Rows of the table in this run: set at the start of main, before the worker thread
+// exists, only read afterwards.
+int g_programs = kDefaultPrograms;
 std::atomic<bool> g_done{false};
 
 struct Figures {
@@ -54,6 +64,21 @@
     std::printf("  %-58s %9.1f %9.1f %9.1f\n", what, f.best, f.median, f.worst);
 }
 
+// Takes the number of rows from the command line; without an argument the default
+// stays. False, with nothing set, for anything but one whole number in range.
+bool ReadRowCount(int argc, char** argv) {
+    if (argc < 2) return true;
+    if (argc > 2) return false;
+    const std::string_view text = argv[1];
+    const char* const end = text.data() + text.size();
+    int rows = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc{} || stop != end) return false;
+    if (rows < 1 || rows > kMaxPrograms) return false;
+    g_programs = rows;
+    return true;
+}
+
 void Worker() {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the modal loop under way
     const std::vector<pg::ProgramId> ids = pg::Programs().Ids();
@@ -63,9 +88,13 @@
                 static_cast<long long>(kBusyTick.count()));
     std::printf("  %-58s %9s %9s %9s\n", "", "best", "median", "worst");
     Print("status write by row identity (SetStatus)", Time(3000, [&](int i) {
-              pg::Programs().SetStatus(ids[static_cast<size_t>(i) % ids.size()], statuses[i % 3]);
+              // Each pass over the rows writes the next text, so that no write repeats
+              // the one before it in the same row, whatever the number of rows.
+              const size_t call = static_cast<size_t>(i);
+              pg::Programs().SetStatus(ids[call % ids.size()], statuses[call / ids.size() % 3]);
           }));
-    Print("snapshot of the 50 rows (Snapshot)", Time(3000, [&](int) {
+    const std::string snapshot_label = "snapshot of the " + std::to_string(g_programs) + " rows (Snapshot)";
+    Print(snapshot_label.c_str(), Time(3000, [&](int) {
               if (pg::Programs().Snapshot().size() != ids.size()) std::abort();
           }));
     Print("status read by row identity (Status)", Time(3000, [&](int i) {
@@ -88,9 +117,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before anything is set up: the set-up overwrites the configuration file.
+    if (!ReadRowCount(argc, argv)) {
+        std::printf("the one argument is the number of rows in the table, 1 to %d (%d when left out)\n",
+                    kMaxPrograms, kDefaultPrograms);
+        return 2;
+    }
     std::string ini = "[发信参数]\r\nSMTP服务器=smtp.qq.com\r\n";
-    for (int i = 1; i <= kPrograms; ++i) {
+    for (int i = 1; i <= g_programs; ++i) {
         const std::string n = std::to_string(i);
         ini += "[" + n + "]\r\n窗口标题=窗口" + n + "\r\n窗口类名=Class" + n + "\r\n文件名称=program" + n +
                ".exe\r\n运行目录=C:\\Programs\\" + n + "\\\r\n";
@@ -100,7 +135,8 @@
         std::printf("cannot set up the main window\n");
         return 1;
     }
-    if (!pg::ui::PumpMessagesUntil([](void*) { return pg::Programs().Count() == kPrograms; }, nullptr, 10000)) {
+    if (!pg::ui::PumpMessagesUntil([](void*) { return pg::Programs().Count() == static_cast<size_t>(g_programs); },
+                                   nullptr, 10000)) {
         std::printf("the programs did not load\n");
         return 1;
     }
